The tests for the one-pass check cover only one thread and three, and a first batch handed to Make is tried on three threads alone. SettlesInOnePass is never called directly, and no net is long enough for a fault to lie far from the wire it concerns. A check that loses a fault between two threads' shares could pass unnoticed, and the engine would then give wrong results. Please cover more thread counts and Make's own choice of count, compare SettlesInOnePass with Make, and add nets of thousands of gates, sound and faulty at various places.

The one-pass engine is only right on nets where one walk down the gate list settles everything, so the check that decides this is what protects its results. That check can share the gates out between threads, and the sharing is the part most likely to go wrong quietly. I want the tests to press on it harder than they do now.

At present the table test loops over `{1, 3}` threads, and the net that keeps wires between vectors is refused on 1 and on 3. The random test compares an engine made on one thread with one made on three. `ExpectFirstBatchAsRunAfter` passes a fixed 3 to `Make`. So every shared check here uses the same three-way split, and the first batch is never tried on a single thread, where it has to work as well.

The tests also reach the check only through `Make`. The header declares `SettlesInOnePass` as a function of its own, with its own `threads` parameter, and says that `Make` gives nothing unless the net passes it. That is a contract between two public entry points, and it deserves a direct comparison. The header also says that leaving `threads` out lets `Make` pick a count for the gates, so that path should give the same verdict.

The second gap is length. If each thread takes a stretch of the gate list, which is probably how the work is divided, the hard faults are those where the two gates involved fall into different stretches. A wire read early and driven much later is one example, and a wire driven once near the start and again near the end is another. The table cases and random nets are probably too short to separate such gates by much, so a net of 3000 gates with one planted fault is the right shape of test.

I put the thread counts in one array, `kThreadCounts`, holding 1, 2, 3 and 7. One thread is the plain case, two and three are small splits, and seven exceeds the gate count of a tiny net such as the half adder. I leave 0 out of the array, because the header gives it a meaning for `Make` but not for `SettlesInOnePass`. The default count is therefore checked separately, through `Make` alone.

The common expectation goes into `ExpectVerdict`. It makes an engine on one thread, asserts the expected verdict, and then asks both `SettlesInOnePass` and `Make` on each count. Where an engine exists, its `UnknownOutputs` must equal those found on one thread. This keeps the comparison the random test makes today and applies it to four counts. The null test uses `ASSERT_EQ` before any engine is dereferenced, so a wrong verdict is reported as a failure and does not crash the test.

`ExpectFirstBatchAsRunAfter` keeps its signature and draws its words once, then repeats the work for each thread count. Using the same words everywhere means that a difference between counts cannot come from different inputs. On one thread the batch does not run beside the check, so the comment above the function has to say this, and the trace text in the table test should stop promising it. `EXPECT_TRUE(ran)` still holds on one thread, because the header promises that `first` is called before the engine is returned.

For the long nets I considered generating them at random and breaking them at random. The difficulty is that a random break often causes several faults at once, and then a refusal does not show which one was noticed. Moving a gate's output onto another wire, for example, drives that wire twice and also leaves the old wire undriven for its readers. I prefer a fixed, sound net with exactly one extra gate put into the list.

This works neatly because `MakeNet` leaves the numbering of wires to the caller, so an inserted gate shifts no wire. Gate g reads wires g and g + 7 and drives wire g + 8, with 8 primary inputs, so both of its inputs are always primary or driven by an earlier gate. One wire past the last gate's is left spare for the extra gate to drive. Whatever verdict results is then decided by that one gate.

Take the extra gate put before gate 1000 as an example. The wire just driven is 1007, the wire that gate 1000 will drive is 1008, and the spare wire is 3008. An xor of wires 8 and 1007 into 3008 is sound and must be taken. A not of 1008 into 3008 reads its input one gate too early and must be refused, as must a not of 3007, whose driver comes 1999 gates after gate 1000. An and gate that drives wire 8 again must also be refused, because gate 0 has already driven it. Under the present loops, none of these is asked on 2 or 7 threads.

The remaining faults are an extra gate that drives the last gate's wire ahead of it and one that writes a primary input. I place the extra gate before gates 1, 1000, 1500, 2000 and 2999, so that faults fall near both ends and near the points where two or three equal shares would meet. I do not rely on the exact boundaries, since they are the check's own affair. The same verdicts have to hold however the gates are divided.

A verdict alone would not show that the engine runs a long net correctly, so each long net also goes through `ExpectFirstBatchAsRunAfter`. For the sound ones, this compares every lane with `EvaluateNet`. The outputs are every 97th wire plus the spare one, which samples the whole length without making the comparison heavy. For the faulty ones, it shows that running a batch while the check is in progress does not rescue a net that must be refused.

The cost stays moderate. The reference evaluates 256 lanes per comparison, and only the sound long net is compared, at five places and four thread counts, which is why I stop at 3000 gates. In the random test, the trace naming the net moves ahead of the shared checks, so a failure in either helper still says which net it was. The bounds on `taken` stay as they are, because the choice of nets does not change.

@@ -12,6 +12,8 @@
 namespace {
 
 constexpr size_t kWords = OnePassNet::kWords;
+// How many threads the check is tried on: one alone, and the gates shared out between more.
+constexpr size_t kThreadCounts[] = {1, 2, 3, 7};
 
 
 std::vector<uint64_t> RandomWords(const TNet& net, std::mt19937_64& bits) {
@@ -43,19 +45,40 @@
     ExpectResultsOfReference(net, engine, words);
 }
 
-// A first batch run while the net is checked beside it, on a net the check may refuse: the engine
-// only where Make without it gives one, and then the results of that batch.
+// The same verdict from SettlesInOnePass and from Make, however many threads share the check, and
+// the same outputs never written as one thread finds.
+void ExpectVerdict(const TNet& net, bool taken) {
+    std::unique_ptr<OnePassNet> alone = OnePassNet::Make(net, 1);
+    ASSERT_EQ(alone != nullptr, taken);
+    for (size_t threads : kThreadCounts) {
+        SCOPED_TRACE("verdict on " + std::to_string(threads) + " threads");
+        EXPECT_EQ(SettlesInOnePass(net, threads), taken);
+        std::unique_ptr<OnePassNet> shared = OnePassNet::Make(net, threads);
+        ASSERT_EQ(shared != nullptr, taken);
+        if (!shared) continue;
+        EXPECT_EQ(shared->UnknownOutputs(), alone->UnknownOutputs());
+    }
+    // And on as many threads as Make picks itself.
+    EXPECT_EQ(OnePassNet::Make(net) != nullptr, taken);
+}
+
+// A first batch handed to Make, on a net the check may refuse; with more than one thread it runs
+// while the net is checked beside it. The engine only where Make without the batch gives one, and
+// then the results of that batch.
 void ExpectFirstBatchAsRunAfter(TNet& net, bool taken, std::mt19937_64& bits) {
     std::vector<uint64_t> words = RandomWords(net, bits);
-    bool ran = false;
-    std::unique_ptr<OnePassNet> early = OnePassNet::Make(net, 3, [&](OnePassNet& engine) {
-        engine.Run(words.data());
-        ran = true;
-    });
-    ASSERT_EQ(early != nullptr, taken);
-    if (!early) return;
-    EXPECT_TRUE(ran);
-    ExpectResultsOfReference(net, *early, words);
+    for (size_t threads : kThreadCounts) {
+        SCOPED_TRACE("first batch on " + std::to_string(threads) + " threads");
+        bool ran = false;
+        std::unique_ptr<OnePassNet> early = OnePassNet::Make(net, threads, [&](OnePassNet& engine) {
+            engine.Run(words.data());
+            ran = true;
+        });
+        ASSERT_EQ(early != nullptr, taken);
+        if (!early) continue;
+        EXPECT_TRUE(ran);
+        ExpectResultsOfReference(net, *early, words);
+    }
 }
 
 TEST(OnePassNet, TakesOnlyNetsThatOnePassSettles) {
@@ -80,22 +103,22 @@
         {"a sub-network gate", MakeNet(1, 2, {{gkSubNet, {0}, {1}}}, {1}), false},
     };
     for (Case& c : cases) {
-        for (size_t threads : {1, 3}) {
+        for (size_t threads : kThreadCounts) {
             SCOPED_TRACE(std::string(c.what) + " on " + std::to_string(threads) + " threads");
+            EXPECT_EQ(SettlesInOnePass(*c.net, threads), c.taken);
             std::unique_ptr<OnePassNet> engine = OnePassNet::Make(*c.net, threads);
             ASSERT_EQ(engine != nullptr, c.taken);
             std::mt19937_64 bits(3);
             if (engine) ExpectSameAsReference(*c.net, *engine, bits);
         }
-        SCOPED_TRACE(std::string(c.what) + ", its first batch run beside the check");
+        SCOPED_TRACE(std::string(c.what) + ", its first batch handed to Make");
         std::mt19937_64 bits(4);
         ExpectFirstBatchAsRunAfter(*c.net, c.taken, bits);
     }
     // Wires kept from one vector to the next: a second vector would read the first one's.
     auto keeps = MakeNet(1, 2, {{gkNot, {0}, {1}}}, {1});
     keeps->Values.push_back(0);
-    EXPECT_FALSE(OnePassNet::Make(*keeps, 1));
-    EXPECT_FALSE(OnePassNet::Make(*keeps, 3));
+    ExpectVerdict(*keeps, false);
 }
 
 TEST(OnePassNet, GivesTheReferenceResultsOnRandomNetsInSignalFlowOrder) {
@@ -126,18 +149,60 @@
         for (int j = pick(0, 6); j > 0; --j) outputs.push_back(pick(0, 12) == 0 ? -1 : pick(0, wires - 1));
         auto net = MakeNet(inputs, wires, specs, outputs);
         std::unique_ptr<OnePassNet> engine = OnePassNet::Make(*net, 1);
-        // Shared out, the check takes the same nets and finds the same outputs never written.
-        std::unique_ptr<OnePassNet> shared = OnePassNet::Make(*net, 3);
-        ASSERT_EQ(engine != nullptr, shared != nullptr) << "net " << n;
+        SCOPED_TRACE("net " + std::to_string(n));
+        ExpectVerdict(*net, engine != nullptr);
         ExpectFirstBatchAsRunAfter(*net, engine != nullptr, bits);
         if (!engine) continue;
         ++taken;
-        SCOPED_TRACE("net " + std::to_string(n));
         ExpectSameAsReference(*net, *engine, bits);
-        EXPECT_EQ(shared->UnknownOutputs(), engine->UnknownOutputs());
     }
     EXPECT_GT(taken, 100);
     EXPECT_LT(taken, 400);
 }
 
+constexpr int32_t kLongInputs = 8;
+
+// Gates in signal flow order, gate g driving wire kLongInputs + g, and one extra gate put before
+// gate place. The last wire is left for the extra gate to drive.
+std::unique_ptr<TNet> MakeLongNet(int32_t gates, int32_t place, const GateWiring& extra) {
+    constexpr TGateKind kKinds[] = {gkXor, gkAnd, gkXor, gkOr, gkNot};
+    std::vector<GateWiring> specs;
+    for (int32_t g = 0; g < gates; ++g) {
+        if (g == place) specs.push_back(extra);
+        specs.push_back({kKinds[g % 5], {g, kLongInputs + g - 1}, {kLongInputs + g}});
+    }
+    int32_t wires = kLongInputs + gates + 1;
+    std::vector<int32_t> outputs{wires - 1};
+    for (int32_t wire = 0; wire < wires; wire += 97) outputs.push_back(wire);
+    return MakeNet(kLongInputs, wires, specs, outputs);
+}
+
+TEST(OnePassNet, FindsOneFaultyGateAnywhereInALongNet) {
+    struct Extra {
+        const char* what;
+        GateWiring gate;
+        bool taken;
+    };
+    constexpr int32_t kGates = 3000;
+    const int32_t first = kLongInputs, last = kLongInputs + kGates - 1, spare = last + 1;
+    std::mt19937_64 bits(6);
+    for (int32_t place : {1, kGates / 3, kGates / 2, 2 * kGates / 3, kGates - 1}) {
+        const int32_t before = kLongInputs + place - 1, after = kLongInputs + place;
+        const Extra extras[] = {
+            {"reads the first wire driven and the latest", {gkXor, {first, before}, {spare}}, true},
+            {"reads what the next gate drives", {gkNot, {after}, {spare}}, false},
+            {"reads what the last gate drives", {gkNot, {last}, {spare}}, false},
+            {"drives the first gate's wire again", {gkAnd, {0}, {first}}, false},
+            {"drives the last gate's wire ahead of it", {gkAnd, {0}, {last}}, false},
+            {"writes a primary input", {gkAnd, {0}, {1}}, false},
+        };
+        for (const Extra& extra : extras) {
+            SCOPED_TRACE("a gate before gate " + std::to_string(place) + " that " + extra.what);
+            auto net = MakeLongNet(kGates, place, extra.gate);
+            ExpectVerdict(*net, extra.taken);
+            ExpectFirstBatchAsRunAfter(*net, extra.taken, bits);
+        }
+    }
+}
+
 }  // namespace
